Some terminals report Enter, Tab, Backspace and Esc by character code when a modifier is held, as in `ESC [ 13 ; 2 u` or xterm's `ESC [ 27 ; 5 ; 9 ~`. The key decoder yields no key for these today, so the keypress is lost. Both forms should give the matching DOS key.

`CsiKey` picks the key from the final byte of a CSI sequence. For `~` it passes only `values[0]` and the modifiers to `TildeKey`, and it has no case for `u`. In xterm's form `values[0]` is always 27 and the key itself is in `values[2]`, which the `~` case never reads. In the `u` form the code is in `values[0]`, but nothing looks at it. Both forms therefore probably end as a sequence without a key, and since the ncurses console feeds its input bytes straight into the decoder, the user's Shift-Enter would simply vanish.

In both forms the modifier is the second parameter, which is what `mods` is already built from. I only need one function from a character code and `Modifiers` to a key, called from the two cases. Adding 27 to `TildeKey` would not work, because that function receives a single number. I keep the mapping to Enter, Tab, Backspace and Esc, and any other code still returns `std::nullopt`.

Alt wins over Ctrl and Ctrl over Shift, the order the PC uses. Tab gives 165 with Alt, 148 with Ctrl and 15 with Shift. Enter and Backspace have Alt codes, 28 and 14. With Ctrl or Shift they stay 13 and 8, because programs probably expect those values and not the PC's 10 and 127. Backspace is accepted as either 8 or 127. The `~` case needs at least three parameters before it reads `values[2]`, so a short `ESC [ 27 ~` still goes to `TildeKey`.

For `ESC [ 27 ; 5 ; 9 ~`, `TildeKey` gets 27 today and the 9 is ignored; afterwards the result is `Key::Extended(148)`, Ctrl-Tab. `ESC [ 13 ; 2 u` matches no case today and becomes `Key::Char(13)`. Tests should pin down both forms for each of the four keys, the modifier order on Tab, and that an unlisted code such as `ESC [ 5 u` gives no key.

@@ -128,6 +128,26 @@
   if (number >= 17 && number <= 21) return Apply(Base::kF, number - 11, mods);  // F6-F10
   if (number == 23 || number == 24) return Apply(Base::kF, number - 12, mods);  // F11, F12
   return std::nullopt;
+}
+
+// A key reported by its character code, as terminals do for modified keys:
+// "CSI code ; modifier u", or xterm's "CSI 27 ; modifier ; code ~".
+std::optional<Key> CodedKey(int code, Modifiers mods) {
+  switch (code) {
+    case 8:
+    case 127:
+      return mods.alt ? Key::Extended(14) : Key::Char(8);
+    case 9:
+      if (mods.alt) return Key::Extended(165);
+      if (mods.ctrl) return Key::Extended(148);
+      return mods.shift ? Key::Extended(15) : Key::Char(9);
+    case 13:
+      return mods.alt ? Key::Extended(28) : Key::Char(13);
+    case 27:
+      return Key::Char(27);
+    default:
+      return std::nullopt;
+  }
 }
 
 // A finished CSI sequence: parameters, intermediates and the final byte.
@@ -169,7 +189,10 @@
     case 'd':
       return Apply(Base::kLeft, 0, {});
     case '~':
+      if (values[0] == 27 && values.size() >= 3) return CodedKey(values[2], mods);
       return TildeKey(values[0], mods);
+    case 'u':
+      return CodedKey(values[0], mods);
     case '$':
       return TildeKey(values[0], {.shift = true, .alt = alt});
     case '^':
